The end-to-end tests for the virtual Spectrum cover getting and putting separately: the files they send are built by hand, so no test shows that a file received from the Spectrum can go back to it unchanged. A code block received as a tape image, .tap or .tzx, is not covered at all. The two tests that send a single file also ignore how the send reports its own end. Please cover the round trip for a code snapshot, a code tape image in both formats and the program tape image, and check the reported end of those sends.

The suite runs the real link and engine against a separate process, and each test goes in one direction. A test either gets one block and looks at the saved file, or writes a file itself and sends it. The natural use of the program is to save something from the Spectrum and load it back later. That path crosses the receive, the conversion, the tape reader and the send, and no test here joins them.

The gap matters because each half is checked only against bytes that did not come from the other. `PutsACodeSnapshotBehindTheAutoloader` sends a 13-byte `file` literal with four data bytes. If the receive and the send came to disagree about a file, for instance in how a tape image records a start address, both halves could still pass against their own literals. Only sending the received file itself rules that out.

There is a smaller weakness in the same tests. `SendFile` returns a `TSendOutcome`, and both tests that call it drop the result. The tape test does compare the `end` of `SendBlocks` with `TSendEnd::Completed`. The successful file send should make the same check, and the send that times out should say `TSendEnd::NotTaken`, because front ends act on that value as well as on the log.

Two ways of building this suggest themselves. I could copy the process start, the wait for the link, the send and the exit check into each new test. The code snapshot test and the tape test already repeat that sequence, so three more copies would bury what each test is about. I prefer one fixture helper, `PutBlocks`, which starts a process in load mode, runs a send given as a callable, checks the send's end and the exit status, and leaves the bytes in `loaded`.

A callable suits it because the sends differ: a snapshot goes through `SendFile`, with the autoloader or without, while a tape goes through `PlanTapeSend` and `SendBlocks`. The helper has no need to know which. It returns void and fills a member instead of returning the bytes, because `ASSERT_TRUE` on the link needs a void function. If that assertion fails, `loaded` stays empty and the comparison after it fails too, so the problem cannot pass unnoticed.

The tape sends share a second helper, `SendWholeTape`, which chooses every row of an image. The present tape test names rows 1, 2 and 3 by hand. Taking the numbers from the rows gives the same choice for its loader, screen and code, and the comparison with the full expected stream still catches a missing or extra block. Whether the loader is rewritten stays an argument: the existing test needs the rewrite, while the round trips are about bytes that come back as they were, so they turn it off.

Running two processes in one test raises a question the present tests never meet. `WaitForLink` succeeds as soon as the path appears. If the process that has ended left its link behind, the wait for the second process could succeed at once on the stale path, and the port would then open on nothing. I do not want to rely on the process cleaning up, so `UseNewLink` moves both `linkPath` and `settings.portName` to a path that has not been used. Both have to move together, since one goes to the process and the other to the engine.

The code block that the first test gets is now wanted by three tests, so I move its bytes, its expected snapshot and the call that gets it into the fixture. The snapshot stays a literal header followed by the data, with the explanation of its length and start fields beside it. It must not be computed from what the engine writes, or the check would lose its independence.

Take that block through both directions. It is 300 bytes at 32768, so its snapshot is 309 bytes and begins 0x03, 0x2C, 0x01, 0x00, 0x80. Today the test stops once it has compared that file and checked the last log message. In the new snapshot test the same file goes back with the autoloader on, and the process must have taken 329 bytes: the 20 of `CodeAutoloader`, then the 309 unchanged.

Through a tape image there is no autoloader, so `loaded` must be exactly the 309 bytes. This is the stronger case, because the Interface 1 header is turned into a tape header on the way in and rebuilt on the way out. I also look at the row in between: there is one row, its kind is "Bytes", its start is 32768 and its data is the code. A failure then shows whether the image or the send is at fault.

The two tape formats should behave alike here, so one test parameterised by extension fits better than two near copies. The name generator uses the extension, so a failing case names its format. I keep the snapshot round trip outside the parameterised test, because its autoloader makes the expected stream a different one.

For the program, the existing test already checks single fields of the .tap image, among them autostart line 10 and length 10. I continue it by sending that image back. The expected stream is 19 bytes: type 0, length 10, start 0x5D05, program length 10 and autostart 10, then the ten program bytes. The start address is the one the existing tape test expects for a program read from a tape, so this pins the same rule for an image that the receive wrote.

No existing check may get weaker. The checks that `state.sending` is clear and the port closed move from the two sending tests into `PutBlocks`, so they now hold for the round trips too. The pause of 1.5 seconds before the second block still reaches the process, as an extra option. The test where the Spectrum stops taking bytes keeps its own process, because it expects a failed send and no output file.

I keep the received blocks small. `GetFile` saves with a chunk size and a delay, and a full screen would probably take noticeably longer at that pace without testing anything the 300 bytes do not. The main thing to confirm when this is built is that one `TQtSerialLink` opens cleanly on the second path after being closed on the first. Its interface describes `Open` and `Close` as reusable, and a user who gets a file and then puts it back probably depends on the same thing.

@@ -3,11 +3,16 @@
  * serves the link at linkPath. Each test waits for that link before it starts a transfer. In
  * "save" mode the process gives out a block built from source options, which the engine receives
  * and converts. In "load" mode it takes what the engine sends and, where --out is given, writes it
- * to a file. The context carries StandardConversions(), so a received program saved as .tap also
+ * to a file. Some tests run both in turn, each process on a link of its own, and put back the file
+ * they got. The context carries StandardConversions(), so a received program saved as .tap also
  * gets a listing file. One test also runs the external zmakebas tool to make the tape's loader and
  * the rewritten loader it expects.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "block_send.h"
 #include "byte_streams.h"
@@ -55,6 +60,48 @@
         EXPECT_EQ(spectrum.Wait(10s), 0) << spectrum.Err();
     }
 
+    // Gets savedCode, which the virtual Spectrum saves from address 32768.
+    void GetCode(const std::string& saveAs) {
+        WriteBytes(dir.Path("game.bin"), savedCode);
+        GetFile({"--code", dir.Path("game.bin"), "--start", "32768"}, saveAs);
+    }
+
+    // Has a virtual Spectrum load that many blocks while send puts them on the line, and leaves
+    // the bytes it took, headers included, in loaded.
+    void PutBlocks(int blocks, const std::function<TSendOutcome()>& send,
+                   const std::vector<std::string>& options = {}) {
+        const std::string out = dir.Path("got.snp");
+        std::vector<std::string> args{"load",     "--link",    linkPath,
+                                      "--out",    out,         "--blocks",
+                                      std::to_string(blocks), "--timeout", "20"};
+        args.insert(args.end(), options.begin(), options.end());
+        TVirtualSpectrumProcess spectrum(args);
+        ASSERT_TRUE(spectrum.WaitForLink(linkPath, 10s)) << spectrum.Err();
+        EXPECT_EQ(send().end, TSendEnd::Completed)
+            << "the log: " << testing::PrintToString(view.Messages());
+        EXPECT_EQ(spectrum.Wait(10s), 0) << spectrum.Err();
+        EXPECT_FALSE(state.sending);
+        EXPECT_FALSE(link.IsOpen());
+        loaded = ReadBytes(out);
+    }
+
+    // Sends all rows of the tape image at path, in the order of the tape.
+    TSendOutcome SendWholeTape(const std::string& path, bool rewriteLoader) {
+        const std::vector<TTapeRow> rows = TapeRows(ReadTapeImage(path));
+        TTapeSendChoice choice;
+        for (const TTapeRow& row : rows) choice.rows.push_back({row.number, {}});
+        choice.rewriteLoader = rewriteLoader;
+        const TTapeSendPlan plan = PlanTapeSend(rows, choice);
+        return SendBlocks(context, settings, path, plan.notes, plan.blocks, uninterrupted);
+    }
+
+    // To be called before a test's second process: a link the first one left behind would
+    // otherwise pass for the new one.
+    void UseNewLink() {
+        linkPath = dir.Path("ttyVSPEC" + std::to_string(++linksUsed));
+        settings.portName = linkPath;
+    }
+
     TTempDir dir;
     // Declared after dir, whose Path it uses; settings below uses linkPath in turn.
     std::string linkPath = dir.Path("ttyVSPEC");
@@ -66,16 +113,18 @@
     TQtSerialLink link;
     TTransferContext context{state, log, link, StandardConversions()};
     TCancelToken uninterrupted;
+    // The code that GetCode gets, and its snapshot: 300 bytes at 32768 give length 0x012C and
+    // start 0x8000, written low byte first as 0x2C 0x01 and 0x00 0x80, then four 0xFF bytes.
+    const Bytes savedCode = PatternBytes(300, 7, 0);
+    const Bytes codeSnapshot =
+        Concat({{0x03, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, savedCode});
+    Bytes loaded;  // what the Spectrum took in the last PutBlocks
+    int linksUsed = 1;
 };
 
 TEST_F(VirtualSpectrumTest, GetsACodeBlockAsASnapshot) {
-    const Bytes code = PatternBytes(300, 7, 0);
-    WriteBytes(dir.Path("game.bin"), code);
-    GetFile({"--code", dir.Path("game.bin"), "--start", "32768"}, "game.snp");
-    // 300 bytes at 32768 give length 0x012C and start 0x8000, written low byte first as 0x2C 0x01
-    // and 0x00 0x80, then four 0xFF bytes.
-    EXPECT_EQ(ReadBytes(dir.Path("game.snp")),
-              Concat({{0x03, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, code}));
+    GetCode("game.snp");
+    EXPECT_EQ(ReadBytes(dir.Path("game.snp")), codeSnapshot);
     // The fixed clock does not move during the transfer, so elapsed time is zero and the rate
     // reads 0.00.
     EXPECT_EQ(view.Messages().back(), "Transfer completed (0.00Kb/sec)");
@@ -98,22 +147,29 @@
     EXPECT_EQ(tape[3], 0);                     // a program
     EXPECT_EQ(tape[16] + 256 * tape[17], 10);  // autostart line
     EXPECT_EQ(tape[18] + 256 * tape[19], 10);  // program length
+    // Put back from the tape image, it is again a program of 10 bytes that starts at line 10.
+    UseNewLink();
+    PutBlocks(1, [this] { return SendWholeTape(dir.Path("prog.tap"), false); });
+    EXPECT_EQ(loaded, Concat({{0, 10, 0, 0x05, 0x5D, 10, 0, 10, 0}, program}));
 }
 
 TEST_F(VirtualSpectrumTest, PutsACodeSnapshotBehindTheAutoloader) {
     const Bytes file{0x03, 0x04, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
     WriteBytes(dir.Path("code.snp"), file);
-    // The process writes what it loads to got.snp, which must equal CodeAutoloader followed by the
-    // file unchanged.
-    TVirtualSpectrumProcess spectrum({"load", "--link", linkPath, "--out", dir.Path("got.snp"),
-                                      "--blocks", "2", "--timeout", "20"});
-    ASSERT_TRUE(spectrum.WaitForLink(linkPath, 10s)) << spectrum.Err();
-    SendFile(context, settings, dir.Path("code.snp"), true, uninterrupted);
-    EXPECT_EQ(spectrum.Wait(10s), 0) << spectrum.Err();
-    EXPECT_EQ(ReadBytes(dir.Path("got.snp")),
-              Concat({Bytes(CodeAutoloader.begin(), CodeAutoloader.end()), file}));
-    EXPECT_FALSE(state.sending);
-    EXPECT_FALSE(link.IsOpen());
+    PutBlocks(2, [this] {
+        return SendFile(context, settings, dir.Path("code.snp"), true, uninterrupted);
+    });
+    // The Spectrum must take CodeAutoloader followed by the file unchanged.
+    EXPECT_EQ(loaded, Concat({Bytes(CodeAutoloader.begin(), CodeAutoloader.end()), file}));
+}
+
+TEST_F(VirtualSpectrumTest, PutsBackTheCodeSnapshotItGot) {
+    GetCode("game.snp");
+    UseNewLink();
+    PutBlocks(2, [this] {
+        return SendFile(context, settings, dir.Path("game.snp"), true, uninterrupted);
+    });
+    EXPECT_EQ(loaded, Concat({Bytes(CodeAutoloader.begin(), CodeAutoloader.end()), codeSnapshot}));
 }
 
 TEST_F(VirtualSpectrumTest, ASpectrumThatStopsTakingBytesGivesATransferError) {
@@ -127,7 +183,8 @@
         {"load", "--link", linkPath, "--stop-after", "100", "--timeout", "60"});
     ASSERT_TRUE(spectrum.WaitForLink(linkPath, 10s)) << spectrum.Err();
     // Autoload is off, so no loader goes before the file.
-    SendFile(context, settings, dir.Path("big.snp"), false, uninterrupted);
+    EXPECT_EQ(SendFile(context, settings, dir.Path("big.snp"), false, uninterrupted).end,
+              TSendEnd::NotTaken);
     const std::vector<std::string> messages = view.Messages();
     EXPECT_EQ(messages[messages.size() - 2], "Transfer Error");
     EXPECT_EQ(messages.back().substr(0, 47), "The Spectrum took no byte for 1.1 s after byte ");
@@ -177,32 +234,41 @@
     const auto length = static_cast<std::uint8_t>(program.size());
 
     // The loader takes its time before the screen, longer than a byte's time-out.
-    TVirtualSpectrumProcess spectrum({"load", "--link", linkPath, "--out", dir.Path("got.snp"),
-                                      "--blocks", "3", "--pause-before", "2:1.5", "--timeout",
-                                      "20"});
-    ASSERT_TRUE(spectrum.WaitForLink(linkPath, 10s)) << spectrum.Err();
-    const std::vector<TTapeRow> rows = TapeRows(ReadTapeImage(dir.Path("game.tap")));
-    // plan.notes carries the LOAD rewrites logged as messages[1] and messages[2], after the file
-    // name in messages[0].
-    const TTapeSendPlan plan = PlanTapeSend(rows, {{{1, {}}, {2, {}}, {3, {}}}, true});
-    EXPECT_EQ(
-        SendBlocks(context, settings, dir.Path("game.tap"), plan.notes, plan.blocks, uninterrupted)
-            .end,
-        TSendEnd::Completed);
-    EXPECT_EQ(spectrum.Wait(10s), 0) << spectrum.Err();
-    EXPECT_EQ(ReadBytes(dir.Path("got.snp")),
+    PutBlocks(3, [this] { return SendWholeTape(dir.Path("game.tap"), true); },
+              {"--pause-before", "2:1.5"});
+    EXPECT_EQ(loaded,
               Concat({{0, length, 0, 0x05, 0x5D, length, 0, 10, 0},
                       program,
                       {3, 0x00, 0x1B, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF},
                       screen,
                       {3, 0xF4, 0x01, 0xA8, 0x61, 0xFF, 0xFF, 0xFF, 0xFF},
                       code}));
+    // The plan's notes on the LOAD rewrites follow the file name in messages[0].
     const auto messages = view.Messages();
     EXPECT_EQ(messages[1], "Line 10: LOAD \"\"SCREEN$ → LOAD *\"b\"SCREEN$");
     EXPECT_EQ(messages[2], "Line 10: LOAD \"\"CODE → LOAD *\"b\"CODE");
     EXPECT_EQ(messages.back(), "Transfer completed (0.00Kb/sec)");
-    EXPECT_FALSE(state.sending);
-    EXPECT_FALSE(link.IsOpen());
-}
+}
+
+// Run once for each tape format a receive can write; the parameter is the file's extension.
+class VirtualSpectrumTapeTest : public VirtualSpectrumTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VirtualSpectrumTapeTest, PutsBackTheCodeBlockItGotAsATapeImage) {
+    const std::string name = "game." + GetParam();
+    GetCode(name);
+    const std::vector<TTapeRow> rows = TapeRows(ReadTapeImage(dir.Path(name)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, "Bytes");
+    EXPECT_EQ(rows[0].header.Start(), 32768);
+    EXPECT_EQ(rows[0].data, savedCode);
+    UseNewLink();
+    PutBlocks(1, [&] { return SendWholeTape(dir.Path(name), false); });
+    // A tape's code block goes without an autoloader, so this is the snapshot alone.
+    EXPECT_EQ(loaded, codeSnapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapeFormats, VirtualSpectrumTapeTest, ::testing::Values("tap", "tzx"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
